Some File Setup page tests claim more than they check, so a regression could slip through.

- The .ini test expects the cursor position back from the file, but never clears it first. It also reads back only two sides of the plot rectangle.
- The Jpeg test does not check that a refused width leaves the page active and the stored width unchanged.
- The default data setup test does not check that the loaded values were there, or that the output width and inputs survive.
- The TS refusal test looks only at the page's plot data, not the module's.

Please make these tests check what they claim. The program itself should not change.

The clearest fault is in the .ini test. Before the second sheet opens, it resets m_PlotRect and m_LegendX, and its comment says this forces the values found there to come from the file. It does not reset m_CursorY, yet the second sheet expects m_CursorY to be -3. The checks just above show that the file holds "-3" for the cursor position, so the module object almost certainly still holds -3 from the first sheet. The expectation therefore passes even if the cursor key is never read.

A concrete case shows the difference. Suppose the page stopped reading "cursor position Y". Under the present lines m_CursorY stays at -3 and the test passes. With m_CursorY set to 0 beside the other two resets, the second sheet would find 0 and the comparison with -3 would fail. The comment has to name the cursor position too, since it explains why the resets are there.

The same block compares only left and bottom of the rectangle after reading. If the reader took the right side from the wrong key, or skipped it, nothing would notice, although the text in the file would still be correct. Checking top against 20 and right against 500 closes that gap. The four sides are 10, 20, 500 and 400, all different, so a mixed-up pair shows as a wrong number. I leave the other members of the legend and cursor positions alone, because I would be guessing at behaviour that these checks do not establish.

In the Jpeg test, the comment says that a refused size keeps the File Setup page active and that 20 is turned down. The code only checks that SetActivePage(1) returns FALSE. A sheet that returned FALSE but had already switched pages would pass that check, and a page that stored 20 before showing the message would pass the whole test, because the later 640 overwrites it. I take the stored width before typing 20, then expect active index 0 and the same width after the refusal. Comparing with the earlier value is better than writing down the default, which may change for reasons unrelated to this test.

The default setup test has two weak points around its first message. It expects an empty Title after WM_DEFAULT_DATA_SETUP, but it never confirms that "Station 1" reached the setup. If loading silently dropped the title, the reset check would still pass. Checking the loaded title, output type, width and file count first makes the later comparisons mean something. I use EXPECT for these, since none of them guards a pointer and the remaining steps should still run and close the sheet.

After that message, the comment says that the inputs stay, but only the output type is checked directly. A data setup that reset the Jpeg width from 100 or emptied the list could go unnoticed or be blamed on something else. I add checks that the width is still 100, that the list still shows cast01.cnv, that InputFileArray has one entry and that the module still has one plot data file. They belong before the file setup message, because that message is meant to clear exactly these things.

The TS test checks the kept plot data through File().GetPlotDataFile(0). The module holds its own vector of raw pointers, handed over with SetPlotData, while the page owns the objects. After a refused selection the page could be right and the module could still point at the refused file's data, or at freed data. I expect one file in the module and the same pointer as the page's. Comparing pointers catches a stale entry without reading through it, and the page's own check already establishes the name cast01.cnv.

I considered a separate test for each of these claims, but each one would repeat an existing setup only to add a line or two. Strengthening the checks where the comments already make the claim is smaller and keeps each claim next to its check. The existing expectations all stay. The new ones rely on behaviour that the comments and the class declarations already describe, so they should hold with the program as it is, though that still needs a run of the suite to confirm.

@@ -86,11 +86,15 @@
     // of other types such as the metafile.
     EXPECT_EQ(File().GetDlgItemText(IDC_OUTPUT_WIDTH), std::to_string(Psu().JpegSetup.OutputWidth));
     EXPECT_EQ(File().GetDlgItemText(IDC_OUTPUT_FILE), "cast01.jpg");
+    // Taken before the bad entry, since the 640 stored later would hide a 20 that got through.
+    const auto width_before = Psu().JpegSetup.OutputWidth;
     File().SetDlgItemText(IDC_OUTPUT_WIDTH, "20");
     boxes_.ExpectContaining("Invalid Entry", "32");
     // A refused size keeps the File Setup page active, so the same edit can be corrected. The
     // value reaches the setup when the page is left: 20 is turned down, 640 is stored.
     EXPECT_FALSE(Sheet().SetActivePage(1));
+    EXPECT_EQ(Sheet().GetActiveIndex(), 0) << "the File Setup page stays active";
+    EXPECT_EQ(Psu().JpegSetup.OutputWidth, width_before) << "the refused size is not stored";
     File().SetDlgItemText(IDC_OUTPUT_WIDTH, "640");
     EXPECT_TRUE(Sheet().SetActivePage(1));
     EXPECT_EQ(Psu().JpegSetup.OutputWidth, 640);
@@ -171,6 +175,11 @@
     File().ClickButton(IDC_INPUT_SELECT);
     EXPECT_EQ(Entries(File(), IDC_INPUT_LIST), Names{"cast01.cnv"});
     EXPECT_EQ(File().GetPlotDataFile(0)->GetFileName(), "cast01.cnv") << "the plot data are the kept list's";
+    // The page owns the plot data and the module only points at them, so the module could be left
+    // with the data of the refused file. The pointers are compared, which is safe even for a stale
+    // one.
+    ASSERT_EQ(module_->GetFileCount(), 1);
+    EXPECT_EQ(module_->GetPlotDataFile(0), File().GetPlotDataFile(0)) << "the module has the page's plot data";
     EXPECT_TRUE(File().m_TSDataAvailable);
     Sheet().PressButton(IDCANCEL);
   });
@@ -216,11 +225,23 @@
     s.Title = "Station 1";
   });
   RunSheet([&] {
+    // The setup as loaded. Without these checks a value that never arrived would look like one that
+    // a message has reset.
+    EXPECT_EQ(Psu().Title, "Station 1");
+    EXPECT_EQ(Psu().OutputType.value, OUTPUT_TYPE_JPEG);
+    EXPECT_EQ(Psu().JpegSetup.OutputWidth, 100);
+    EXPECT_EQ(module_->GetFileCount(), 1);
     // Resets the title and the axes. The inputs stay, which is why axis 0 can be bound to a column
     // of the first file again.
     SendMessage(&File(), WM_DEFAULT_DATA_SETUP, 0, 0);
     EXPECT_EQ(Psu().Title, "");
     EXPECT_EQ(Psu().OutputType.value, OUTPUT_TYPE_JPEG) << "the data setup leaves the output alone";
+    EXPECT_EQ(Psu().JpegSetup.OutputWidth, 100) << "the data setup leaves the output size alone";
+    // The list on the page, the list in the setup and the module's plot data are three separate
+    // things, and the data setup must leave each of them.
+    EXPECT_EQ(Entries(File(), IDC_INPUT_LIST), Names{"cast01.cnv"});
+    EXPECT_EQ(Psu().InputFileArray.GetSize(), 1);
+    EXPECT_EQ(module_->GetFileCount(), 1) << "the plot data stay with the list";
     EXPECT_EQ(Psu().Axis[0].CalcID, 65) << "axes bound to the first file again";
     // Resets the output type and sizes and empties the input list. The module's plot data must go
     // with the list, or its file count would no longer match.
@@ -258,13 +279,17 @@
   EXPECT_EQ(ini("right"), "500");
   EXPECT_EQ(ini("legend X"), "7");
   EXPECT_EQ(ini("cursor position Y"), "-3");
-  // The rectangle and the legend position are cleared so that the values found in the second sheet
-  // have to come from the file.
+  // The rectangle, the legend position and the cursor position are cleared so that the values found
+  // in the second sheet have to come from the file.
   module_->m_PlotRect = SPlotWindowRect{};
   module_->m_LegendX = 0;
+  module_->m_CursorY = 0;
   RunSheet([&] {
     EXPECT_FALSE(Sheet().m_SortInputFiles);
+    // The four sides all differ, so a side read from the key of another one shows up here.
     EXPECT_EQ(module_->m_PlotRect.left, 10);
+    EXPECT_EQ(module_->m_PlotRect.top, 20);
+    EXPECT_EQ(module_->m_PlotRect.right, 500);
     EXPECT_EQ(module_->m_PlotRect.bottom, 400);
     EXPECT_EQ(module_->m_LegendX, 7);
     EXPECT_EQ(module_->m_CursorY, -3);
